The developer overlay takes no account of the frame's height. With a raised line capacity or a low frame, the band runs past the bottom edge. The newest lines are at the bottom of the band, so the ones that matter most are lost, and the panel below goes with them.

Fit the overlay to the frame. Keep the newest lines, and say in the top row how many earlier ones are left out when there is room for that row. Leave the panel a fair share, cut to its first lines that fit. The newest line must appear even in a tiny frame. An overlay that already fits must look as it does now.

The band's height in `draw` is `kLineHeight` times the number of queued lines plus two margins, and nothing compares it with `frame.height`. The loop then places line `i` at `top - kMargin - kLineHeight * (i + 1)`, oldest first. Once the queue is long enough, `y` turns negative, and the labels that fall below the screen are the newest ones. That is the wrong end to lose, because the overlay exists to show the latest warning the moment it happens.

The default capacity of eight hides this in ordinary windows, since eight lines take 156 pixels. However, `set_capacity` accepts any number, and frames can be low. The panel makes it worse: `draw_panel` hangs its box from the band's lower edge and subtracts a height of up to `PanelLines` rows, again without checking that the result stays above zero.

Take 50 queued lines, no panel and a frame 720 high. Today the band is 18 * 50 + 12 = 912 pixels high, so its lower edge is at -192 and the newest line sits at y = -186. The first 39 lines are inside the frame and the last eleven are not. The designer sees old lines and has no hint that newer ones exist.

The rule I want is simple: work out how many rows fit, draw that many, and fill them from the newest end of the queue. A small helper, `rows_within`, turns a height into a row count by taking off both margins and dividing by `kLineHeight`. Its counterpart, `box_height`, turns a row count back into a height and gives 0 for no rows, which is what the present conditional for an empty queue does.

With the same 50 lines, `rows_within(720)` is 708 / 18 rounded down, so 39 rows and a band of 714. The top row reads "(12 earlier lines)" and the other 38 rows hold the 38 newest lines. The newest one is at 720 - 6 - 702 = 12, safely on screen. The count is 12 rather than 11 because the note itself takes the row of one more line.

I want that note because silently dropping lines would swap one confusion for another: a reader could believe the first row is the oldest message kept. It appears only when something is left out and there are at least two rows, so it never displaces the newest line. Since it always costs one line in addition to those that did not fit, its count is at least two and the plural wording is always right.

The panel needs its own share, otherwise a long queue would fill the frame and leave the panel no room. I let the band take whatever the panel does not need, and at least half of the frame: `std::max(top * kBandShare, top - panel_height)`. With no panel text `panel_height` is 0 and the limit is the full frame. A fixed half for each would be simpler, but it would shorten the band even when the panel holds two lines or nothing at all.

A second example shows the sharing: 30 lines and a 16-line panel in a frame 720 high. Today the band is 552 high, so the panel hangs from 168, and its 300 pixels reach down to -132. With the limit, the panel's 300 leave 420 for the band, which gives 22 rows and a band of 408. The note says "(9 earlier lines)" above the 21 newest, and the panel then runs from 312 down to 12, complete.

When both are too large, the panel has to shrink as well. `draw_panel` already receives the height of its top edge, which is exactly the room it has, so it can take the smaller of `PanelLines` and `rows_within(top)` and keep the first lines, as its existing cut does. With no queued lines and a 16-line panel in a frame 200 high, the box today ends at -100; it becomes ten rows, 192 pixels high, ending at 8. If not even one row fits under the band, no panel is drawn.

To know the panel's height before placing the band, `draw` needs the same cut and count that `draw_panel` makes. I therefore move the cutting loop into `first_lines` and the counting into `line_count`, and both functions use them. Passing the prepared text to `draw_panel` would be more direct, but that means changing its declaration in the class, and this work should stay within the implementation. The cost is that `panel()` is copied twice per visible frame, which is acceptable for a developer tool.

Two copies mean that another thread could call `set_panel` in between. The consequence is mild: the band may be sized for the previous text during one frame, but `draw_panel` still cuts its own copy to the room actually left under the band. Nothing can run off the frame because of it, so holding the lock across the drawing would gain little and would make posting threads wait.

The tiny frame is the remaining edge. One row needs 30 pixels, so in a frame lower than that, or with half of the frame below that and a large panel, `rows_within` answers 0. I raise it to one so the newest line is always drawn. Under 30 pixels its box still sticks out a little, which I prefer to a visible overlay that shows nothing. The outer `std::min` with `shown.size()` keeps the empty queue at zero rows, so the panel then starts at the top edge as before.

An overlay that fits has to come out the same. If band and panel together are no higher than the frame, the limit is at least the band's full height, so `rows` equals `shown.size()`, `first` is 0 and no note is made. Positions, tints and texts then follow the same formulas as now, and the order in `frame.ui` does not move. Exact fits hold too: 156 - 12 is exactly eight times 18, so a frame 156 high keeps all eight lines.

Tests should pin down the 50-line case: the label count, the text of the top row, and the last label holding the newest line at a non-negative `y`. A second should combine 30 lines with a full panel and check that both boxes stay at or above zero. I would add the exact fit at 156, where no note may appear, and a frame 20 high, where the one band label is the newest line. `lines()` should still return everything the queue holds, because only the drawing leaves lines out.

@@ -2,7 +2,8 @@
  * Collects log lines and posted lines in a bounded queue and turns them, with a tool's panel text,
  * into boxes and labels appended to a frame's UI list. Lines may arrive from other threads through
  * the log listener, so the queue, its capacity and the panel text are touched only under the
- * mutex. Drawing works on copies, which keeps the lock short.
+ * mutex. Drawing works on copies, which keeps the lock short, and fits them to the frame's height:
+ * the newest lines and the first lines of the panel are the ones kept.
  */
 #include "platform/render/dev_overlay.h"
 
@@ -17,6 +18,8 @@
 constexpr float kFontPixels = 14;
 constexpr float kLineHeight = 18;
 constexpr float kMargin = 6;
+// The part of the frame's height the band may fill even when the panel would need more.
+constexpr float kBandShare = 0.5f;
 
 // Ranks log kinds for the listener's threshold and for the tint; errors and exceptions share the
 // top rank, so a threshold of either lets both through.
@@ -37,24 +40,45 @@
     default: return {0.9f, 0.9f, 0.9f, 1};
   }
 }
-}  // namespace
 
-void DevOverlay::draw_panel(FrameDraw& frame, float top) const {
-  std::string text = panel();
-  // The first PanelLines lines, without the closing line feeds.
-  std::size_t lines = 0;
+// The height of a box around `rows` rows of text and its margins; no rows need no box.
+float box_height(std::size_t rows) {
+  return rows == 0 ? 0.0f : kLineHeight * static_cast<float>(rows) + 2 * kMargin;
+}
+
+// The most rows whose box is no higher than `height`.
+std::size_t rows_within(float height) {
+  const float room = height - 2 * kMargin;
+  return room < kLineHeight ? 0 : static_cast<std::size_t>(room / kLineHeight);
+}
+
+// The first `most` lines of `text` (one or more), without the closing line feeds.
+std::string first_lines(std::string text, std::size_t most) {
+  std::size_t feeds = 0;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && ++lines == PanelLines) {
+    if (text[i] == '\n' && ++feeds == most) {
       text.resize(i);
       break;
     }
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Lines of a text without closing line feeds: two lines of text hold one feed.
+std::size_t line_count(const std::string& text) {
+  if (text.empty()) return 0;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+}  // namespace
+
+void DevOverlay::draw_panel(FrameDraw& frame, float top) const {
+  // Under a tall band or in a low frame, fewer than PanelLines rows fit above the bottom edge.
+  const std::size_t room = rows_within(top);
+  if (room == 0) return;
+  std::string text = first_lines(panel(), std::min(PanelLines, room));
   if (text.empty()) return;
-  // Counted afresh, since the loop counted line feeds and the closing ones are now gone: two lines
-  // of text hold one feed.
-  lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   const float width = std::min(static_cast<float>(frame.width) * 0.45f, 560.0f);
-  const float height = kLineHeight * static_cast<float>(lines) + 2 * kMargin;
+  const float height = box_height(line_count(text));
   const float left = static_cast<float>(frame.width) - width;
   UiDraw back;
   back.kind = UiDraw::Box;
@@ -128,10 +152,20 @@
   if (!visible_ || frame.width <= 0 || frame.height <= 0) return;
   const std::vector<Line> shown = lines();
   const float width = static_cast<float>(frame.width);
-  // Eight lines take 18 * 8 + 12 = 156; with no lines the band is 0 and the panel starts at the
+  const float top = static_cast<float>(frame.height);
+  // The band takes what the panel leaves, and its own share in any case. Should the panel's text
+  // change before draw_panel reads it, it is still cut to the room under the band.
+  const float panel_height = box_height(line_count(first_lines(panel(), PanelLines)));
+  const float limit = std::max(top * kBandShare, top - panel_height);
+  // The newest line is drawn even where not one row fits.
+  const std::size_t rows = std::min(shown.size(), std::max<std::size_t>(1, rows_within(limit)));
+  // The line that belongs in the top row. When older ones are left out, a note of their number
+  // takes that row instead, unless it is the only row.
+  const std::size_t first = shown.size() - rows;
+  const bool noted = first > 0 && rows > 1;
+  // Eight rows take 18 * 8 + 12 = 156; with no lines the band is 0 and the panel starts at the
   // frame's top edge.
-  const float band = shown.empty() ? 0 : kLineHeight * static_cast<float>(shown.size()) + 2 * kMargin;
-  const float top = static_cast<float>(frame.height);
+  const float band = box_height(rows);
   draw_panel(frame, top - band);
   if (shown.empty()) return;
   UiDraw back;
@@ -139,15 +173,21 @@
   back.rect = {{0, top - band}, {width, band}};
   back.color = {0, 0, 0, 0.7f};
   frame.ui.push_back(back);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     UiDraw label;
     label.kind = UiDraw::Label;
     // Counts down from the top, oldest first: in a frame 720 high the first line sits at 696, the
     // second at 678.
     const float y = top - kMargin - kLineHeight * static_cast<float>(i + 1);
     label.rect = {{kMargin, y}, {width - 2 * kMargin, kLineHeight}};
-    label.color = tint(shown[i].type);
-    label.text = shown[i].text;
+    if (noted && i == 0) {
+      // The line whose row this is goes uncounted in `first`, hence one more.
+      label.color = tint(LogType::Info);
+      label.text = "(" + std::to_string(first + 1) + " earlier lines)";
+    } else {
+      label.color = tint(shown[first + i].type);
+      label.text = shown[first + i].text;
+    }
     label.font_pixels = kFontPixels;
     frame.ui.push_back(std::move(label));
   }
